The build accepts a layout.def whose rows are wrong as a list. Two members of a record may swap places, or one may be listed twice in place of another of the same width, because the widths still add up. A record may also be listed twice, or after the table that holds it. The rows then break the order that layout_table.h promises, and the layout hash changes although no byte of the segment has moved. The build should stop in these cases and name the record or member at fault. A correct layout.def must give the same rows and the same hash as today.

layout.def is read several times here, and each pass asks one question about it. The first pass compares the list with the compiled structs and gives a message for a member that moved or changed its width. The next pass adds up the widths and compares the sum with the size of the record. Then kRows turns the list into data, and the hash is computed from that data. No pass asks whether the rows are in a sensible order.

The cause is that a sum does not depend on order and does not know which widths went into it. The present comment says that the members of a record fill it, but the assertion only shows that their widths add up to the right number. A member that is listed twice can stand in for a missing one of equal width.

UserAccount is a good example. Its members are username with 32 bytes at offset 0, then superUser at 32, lastLoginSeconds at 36, lastLoginMicroseconds at 40 and lastPasswdChange at 44, each of 4 bytes. If the rows of the two log-in members are swapped, each row is still true of the struct, and 32 + 4 + 4 + 4 + 4 is still 48. The present assertions pass, and kRows holds offset 40 before offset 36.

This matters for two reasons. Callers of layoutRows() walk the rows in sequence, and the header promises them every record followed by its members in order, with the entries of tables before what holds them. The hash matters more: FNV-1a depends on the order of its input, so a swap gives a new hash for an unchanged segment. kestrove_check_layout() answers -1 when the layouts differ, so programs built earlier would be turned away for no reason.

I want the check at compile time, because the other rules about layout.def already live there and kRows is constexpr. A fourth pass after kRows can look each name up in the finished table and assert what the header promises. It reads the same data that callers and the hash read, so it cannot drift away from them. The file already uses C++20 through std::span, so std::string_view comparisons in constant expressions are available, and only standard headers are needed.

One loop over kRows that returns a single verdict would be shorter, but its message could only say that something is wrong somewhere. ConfigRecord alone has far more members than anyone wants to search by eye. With one assertion per name, the message can contain the record and the member, as the existing messages do. The price is one or two walks of the table per assertion, which I accept for a table of this size.

The lookup is rowOf(), which returns the first row with the given record and member names, starting at a given position, or kRowCount if there is none. A record's own row has a null member, so the comparison has to treat two null pointers as equal and a null pointer as different from any name. The small helper same() does that. listedOnce() then asks for a first match and for no second one after it, and it serves records and members alike.

inOrder() looks at the row directly before the member. That row must belong to the same record, and the member must start where it ends. If it is the record's own row, the expected offset is 0, because that row spans the whole record rather than its first bytes. In the swapped UserAccount, lastLoginMicroseconds at 40 follows superUser, which ends at 36, so the build stops and names it. lastLoginSeconds and lastPasswdChange fail as well, since the rows before them end at 44 and 40.

If lastLoginSeconds is listed twice and lastLoginMicroseconds is left out, the sum is again 48 and passes today. Now listedOnce() fails for UserAccount.lastLoginSeconds. Both checks are needed: inOrder() always examines the first match, so it alone would not blame the second copy. The sum has to stay too, because a missing last member leaves every remaining row in order and only the total reveals it.

For tables, the entry type must have its own row before the record that contains the table. Some entries may be plain integers, which have no record row, so the assertion applies only when std::is_class_v is true for the entry. A struct that is not listed at all gets kRowCount from rowOf(), which is never smaller than the holder's position, so it fails too. Two records that do not hold each other can still trade places; the header promises no order between them, so I leave that alone, but the hash comment should say that order counts.

With a correct layout.def the contents of kRows and the hash computation stay as they are, so the number reported by kestrove_layout_hash() does not change. I still have to check that the present layout.def meets the new assertions, which is probable given what the header says of it. A failing static_assert cannot sit in an ordinary test, so the refusals need small builds that are expected to fail: one with swapped members, one with a repeated member, one with a repeated record and one with an entry after its table. Each should look for the name in the message. A normal test can pin that the hash still equals KESTROVE_LAYOUT_HASH.

@@ -2,6 +2,9 @@
 #include "store/layout_table.h"
 
 #include <stddef.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "kestrove/layout.h"
 #include "kestrove/library.h"
@@ -18,7 +21,8 @@
                 #record "." #member                                                        \
                         " moved or changed its width: restore the order of the "           \
                         "members, widen nothing, take new ones from reserved bytes");
-// A table member must also hold a whole number of entries.
+// A table member must also hold a whole number of entries. That the entry is listed before the
+// table is for the fourth pass to check.
 #define TABLE(record, member, offset, bytes, entry) \
   FIELD(record, member, offset, bytes)              \
   static_assert(sizeof(record::member) % sizeof(entry) == 0);
@@ -29,7 +33,8 @@
 #undef TABLE
 #undef END
 
-// The members of a record fill it, so no compiler adds bytes of its own.
+// The widths of the members add up to the record, so no compiler adds bytes of its own. A sum does
+// not tell which members it is made of, nor their order: the fourth pass does.
 #define RECORD(record, bytes) static_assert((bytes) == 0
 // Second pass: the define above and the two below build one assertion per record. A record of 8
 // bytes with members of 4 and 4 becomes static_assert((8) == 0 +(4) +(4), ...).
@@ -43,7 +48,7 @@
 #undef END
 
 // Third pass: a record's row has a null member and offset 0, and each member's row follows it in
-// layout.def order.
+// layout.def order, which the fourth pass compares with the order in memory.
 constexpr LayoutRow kRows[] = {
 #define RECORD(record, bytes) {#record, nullptr, 0, bytes},
 #define FIELD(record, member, offset, bytes) {#record, #member, offset, bytes},
@@ -55,6 +60,57 @@
 #undef TABLE
 #undef END
 };
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// Whether two names are equal; null, the member of a record's own row, equals null alone.
+constexpr bool same(const char* one, const char* other) {
+  return one && other ? std::string_view(one) == other : one == other;
+}
+
+// The place of the first row with these names, searched from the given place on; kRowCount when
+// there is none. A null member asks for the row of the record itself.
+constexpr size_t rowOf(const char* record, const char* member, size_t from = 0) {
+  for (size_t at = from; at < kRowCount; ++at) {
+    if (same(kRows[at].record, record) && same(kRows[at].member, member)) return at;
+  }
+  return kRowCount;
+}
+
+constexpr bool listedOnce(const char* record, const char* member) {
+  const size_t at = rowOf(record, member);
+  return at < kRowCount && rowOf(record, member, at + 1) == kRowCount;
+}
+
+// Whether the row before a member is of the same record and ends where the member begins.
+constexpr bool inOrder(const char* record, const char* member) {
+  const size_t at = rowOf(record, member);
+  if (at == 0 || at == kRowCount) return false;
+  const LayoutRow& before = kRows[at - 1];
+  // The record's own row spans all its members, the first of which begins at 0.
+  const uint32_t end = before.member ? before.offset + before.bytes : 0;
+  return same(before.record, record) && kRows[at].offset == end;
+}
+
+// Fourth pass: the rows stand as layout_table.h promises. Rows that are listed twice or changed
+// places would alter the hash although no byte of the segment moved.
+#define RECORD(record, bytes) \
+  static_assert(listedOnce(#record, nullptr), #record " is listed twice");
+#define FIELD(record, member, offset, bytes)                                           \
+  static_assert(listedOnce(#record, #member), #record "." #member " is listed twice"); \
+  static_assert(inOrder(#record, #member),                                             \
+                #record "." #member " is not listed right after what precedes it in memory");
+// An entry that is no record, such as a number, has no row of its own.
+#define TABLE(record, member, offset, bytes, entry)                                          \
+  FIELD(record, member, offset, bytes)                                                       \
+  static_assert(!std::is_class_v<entry> || rowOf(#entry, nullptr) < rowOf(#record, nullptr), \
+                #entry " is not listed before " #record ", whose member " #member " holds it");
+#define END(record)
+#include "store/layout.def"
+#undef RECORD
+#undef FIELD
+#undef TABLE
+#undef END
 
 // FNV-1a.
 class Hash {
@@ -90,8 +146,8 @@
   return hash.value();
 }
 
-// Computed by the compiler from kRows, so any change in names, offsets or widths changes the hash
-// that kestrove_check_layout compares.
+// Computed by the compiler from kRows, so any change in names, offsets, widths or the order of the
+// rows changes the hash that kestrove_check_layout compares.
 constexpr uint64_t kLayoutHash = hashOfRows();
 
 }  // namespace
